The session fuzz target never installs the session's two optional hooks, `onRequest` and `onWait`. A session that announces a request twice, or orders a wait without reporting it, therefore passes. The harnesses rely on these calls for their statistics and for excluding ordered waits from their runaway limit. The target should watch both hooks on any firmware output. `onRequest` should come once, before the reply, for a new 'R' that gets one, and not for a repeat or for the pointer request. `onWait` should come once with each 'W' reply, resent ones included, giving the time that reply orders.

The target fills in only `hooks.send` and `hooks.screen`. The session's other two hooks, `onRequest` and `onWait`, are optional, so leaving them empty is legal, but it means that no fuzz input here ever reaches a call through them. The existing checks look at the bytes sent and at the session's counters, and neither shows whether a hook was called, how often, or with what value.

The hooks have a documented contract. `onRequest` is called for each new 'R' before it is answered. `onWait` is called when a 'W' reply orders the firmware to let time pass, and again when that reply is sent again. A harness uses the second one to exclude ordered time from its runaway limit, so a missed call on a resent reply could turn a damaged line into a false runaway fault. Resending on a repeated request is exactly the path that arbitrary input exercises well, so this target is a natural place to pin the contract down.

I record the calls and compare them per input byte, in the same way the loop already compares `sent.size()` with `before`. A counter `announced` holds the `onRequest` calls, and a vector `waits` holds the values given to `onWait`. Comparing only totals at the end would be shorter, but one missing call and one extra call could cancel out, and a failure would not point to the byte that caused it. I still add one total at the end, because it ties the hook to `session.asks()` and `session.resent()`, which the per-byte checks do not do.

For `onRequest` the order matters as well as the count. The `send` hook therefore stores the current value of `announced` in `announcedAtSend`. For a new 'R' that value must be one more than `announcedBefore`, and `announced` must not grow after the send. Whether a request is new follows from the condition the loop already uses for repeats: the same sequence number and the same kind as the last request answered. I give that condition the name `again`, so that the hook check and the existing repeat checks cannot drift apart.

For `onWait` I compare against the reply itself rather than against a number copied from the script. The decoder loop already has the intact frame in `d.Kept`, with the type at index 0 and the sequence number at index 1, so the payload starts at index 2. A 'W' payload is four bytes, little-endian, and I assemble it from the highest byte down. `boardkit::ReadReply` could decode the frame too, but that would parse the same bytes a second time when the result is already in hand.

Take a new 'R' with sequence number 7 that is answered by a 'W' reply ordering 5 ms, so `d.Kept[2]` to `d.Kept[5]` hold 05 00 00 00. Under the present lines this passes whether or not the session reports the wait. Under the new lines `replyMs` is 5, `waits` must have grown by exactly one entry, and that entry must be 5. If the same 'R' with number 7 comes again and is answered, the bytes must match as before, `waits` must grow by another 5, and `announced` must stay where it was.

Take instead an 'I' with sequence number 7 straight after that 'R'. The kind differs, so `again` is false, but `fresh` is false as well because the event is not a `Request`. The 'D' reply must then come with no call of either hook. At present a stray `onRequest` call for the pointer request goes unnoticed, since nothing counts it.

Some bytes produce no reply, and those need care. An 'R' that finds the script exhausted may well be announced and then end the session without an answer, so I must not demand silence from `onRequest` there. I require only that the hook is called at most once per byte, and not at all when the byte did not complete an 'R'. `onWait` describes a reply, so without a reply it must not be called, and that check stands before the `wasFinished` branch so that it also covers bytes after the end.

The bytes fed to the session and the existing checks stay as they are, so saved inputs keep their meaning. The new expectations rest on the documented hook behaviour. I have not confirmed them against the session's implementation, so replaying the saved inputs is the first thing to do. The opening comment lists the properties the target checks, so it has to name the hooks too.

@@ -3,7 +3,9 @@
 // Properties: no crash; a fault text stays short; every reply is an intact
 // frame answering the request just parsed (its sequence number); a repeated
 // request gets the same reply and never moves the script on; nothing is
-// sent once the session has finished.
+// sent once the session has finished; the optional hooks tell the truth:
+// onRequest comes once for a new 'R', before its reply, and onWait once with
+// each 'W' reply, a resent one included, with the time that reply orders.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,7 +25,15 @@
 
     std::vector<boardkit::Bytes> sent;
     boardkit::Session::Hooks hooks;
-    hooks.send = [&](const boardkit::Bytes &b) { sent.push_back(b); };
+    unsigned long announced = 0;        // calls of onRequest so far
+    unsigned long announcedAtSend = 0;  // the same when the last reply was sent
+    std::vector<uint32_t> waits;        // what onWait was given, in order
+    hooks.send = [&](const boardkit::Bytes &b) {
+        sent.push_back(b);
+        announcedAtSend = announced;
+    };
+    hooks.onRequest = [&]() { ++announced; };
+    hooks.onWait = [&](uint32_t ms) { waits.push_back(ms); };
     hooks.screen = [&]() { return screen.data(); };
     boardkit::Session session(script, "f.vls", "", hooks);
 
@@ -36,9 +46,15 @@
         const bool wasFinished = session.finished();
         const size_t before = sent.size();
         const unsigned long requests = session.requests();
+        const unsigned long announcedBefore = announced;
+        const size_t waitsBefore = waits.size();
         const boardkit::TxEvent ev = mirror.Feed(data[i]);
         session.OnTx(data[i]);
         if (ev.kind == boardkit::TxEvent::Fault) FUZZ_CHECK(ev.text.size() <= 200, "fault text of %zu bytes", ev.text.size());
+        // An 'R' that ends the session may be announced and get no reply.
+        FUZZ_CHECK(announced <= announcedBefore + 1, "onRequest called twice for one byte");
+        if (ev.kind != boardkit::TxEvent::Request) FUZZ_CHECK(announced == announcedBefore, "onRequest called without an 'R'");
+        if (sent.size() == before) FUZZ_CHECK(waits.size() == waitsBefore, "onWait called without a reply");
         if (wasFinished) {
             FUZZ_CHECK(sent.size() == before, "sent after the end");
             continue;
@@ -50,18 +66,36 @@
         VL_SERFRAME d;
         VL_SerframeReset(&d);
         int good = 0;
+        uint8_t replyType = 0;
+        uint32_t replyMs = 0;  // the time a 'W' reply orders
         for (uint8_t b : sent.back()) {
             const uint8_t r = VL_SerframeFeed(&d, b, VL_SerinReplyLength);
             FUZZ_CHECK(r == VL_SERFRAME_NONE || r == VL_SERFRAME_GOOD, "a damaged reply");
             if (r == VL_SERFRAME_GOOD) {
                 ++good;
+                replyType = d.Kept[0];
+                if (replyType == VL_SERIN_WAIT) {
+                    for (int k = 5; k >= 2; --k) replyMs = (replyMs << 8) | d.Kept[k];
+                }
                 FUZZ_CHECK(d.Kept[1] == ev.seq, "reply numbered %u for request %u", d.Kept[1], ev.seq);
                 FUZZ_CHECK((d.Kept[0] == VL_SERIN_DEVICE) == (ev.kind == boardkit::TxEvent::PointerRequest),
                            "reply of type %02X to the wrong kind of request", d.Kept[0]);
             }
         }
         FUZZ_CHECK(good == 1, "%d frames in one reply", good);
-        if (haveLast && ev.seq == lastSeq && ev.kind == lastKind) {
+        if (replyType == VL_SERIN_WAIT) {
+            FUZZ_CHECK(waits.size() == waitsBefore + 1, "onWait called %zu times for one 'W' reply", waits.size() - waitsBefore);
+            FUZZ_CHECK(waits.back() == replyMs, "onWait given %u ms, the reply orders %u", static_cast<unsigned>(waits.back()),
+                       static_cast<unsigned>(replyMs));
+        } else {
+            FUZZ_CHECK(waits.size() == waitsBefore, "onWait called for a reply of type %02X", replyType);
+        }
+        const bool again = haveLast && ev.seq == lastSeq && ev.kind == lastKind;
+        const bool fresh = ev.kind == boardkit::TxEvent::Request && !again;
+        FUZZ_CHECK(announcedAtSend == announcedBefore + (fresh ? 1UL : 0UL), "onRequest called %lu times before the reply to %s",
+                   announcedAtSend - announcedBefore, fresh ? "a new 'R'" : "a repeat or an 'I'");
+        FUZZ_CHECK(announced == announcedAtSend, "onRequest called after the reply");
+        if (again) {
             FUZZ_CHECK(sent.back() == lastReply, "a repeated request got another reply");
             FUZZ_CHECK(session.requests() == requests, "a repeated request moved the script on");
         }
@@ -74,5 +108,7 @@
     FUZZ_CHECK(session.resent() <= session.asks(), "more replies resent than requests");
     // Each request is either answered afresh or answered again, never both.
     FUZZ_CHECK(session.requests() + session.resent() <= session.asks(), "a request counted twice");
+    // Likewise each is either announced as new or answered again.
+    FUZZ_CHECK(announced + session.resent() <= session.asks(), "a request both announced and resent");
     return 0;
 }
